When a symbol has no name, SymbolText always says "unassigned symbol", whatever the cause. That misleads anyone checking a beacon: a table character that selects no table, a code outside '!' to '~', and a code that is reserved or kept for TNC stream switching all read as if the code were merely free. The text should tell these cases apart, so that the reader knows which character to correct. Codes that really are unassigned keep today's wording, named symbols keep their text, the two characters still follow in parentheses, and SymbolName still returns what it does now.

SymbolText asks SymbolName for a name and, if the result is empty, substitutes the fixed phrase "unassigned symbol". It then appends the two characters in parentheses. The empty string is the only signal it gets from SymbolName, so every cause of a missing name ends in the same phrase. That phrase is right for a code that nobody has assigned, but it is wrong or incomplete for the other causes.

The code around it already distinguishes those causes. IsOverlay accepts only digits and capital letters, and its comment says that a lowercase table character gets an empty name. BaseName returns an empty view for a code below kFirstCode or above '~'. The primary table has an empty entry for the double quote, and the comment beside it says "reserved" rather than leaving it blank. The knowledge is there, but it is lost before the text is built.

This matters because the text is meant for people. The beacon dialog puts SymbolText of a beacon's symbol into a message, and the reader appends it after ", symbol ". Someone who sees "unassigned symbol (a-)" will naturally look at the code '-', which is a perfectly good code. The mistake is in the 'a', and the message should say so.

I want the explanation to live beside SymbolText and not inside SymbolName. SymbolName is documented to return an empty text when there is no name, and a caller may test for that. If it returned a phrase such as "unknown symbol table", that phrase would pass for a name. So SymbolName stays as it is, and a file-local helper, MissingNameText, is consulted only when the name is empty.

Another option is to write the phrases into the empty table entries themselves, for example a "reserved" string at the double quote. I reject that because the file treats an empty view as the mark of a code without a name. A phrase in the table would become a name, an overlay would get " with overlay " appended to it, and it would probably turn up in the chooser as something to pick. A separate short list, kReservedCodes, keeps the tables purely about names.

That list pairs a code with the phrase to show. The double quote gets "reserved symbol", while '|' and '~' get "TNC stream switch, not a symbol", because the reason for avoiding those two is specific and useful to know. The list holds codes without a table character, since the restriction concerns the code itself. An overlay such as {'3', '|'} therefore gets the same explanation as {'/', '|'}. This relies on the entries for these three codes being empty in both tables. The one for the double quote in the primary table is, and the others should be, but that is worth checking.

The order of the checks decides what is reported when more than one thing is wrong. I judge the table character first, then the range of the code, then the reserved list, and fall through to "unassigned symbol". With a bad table character there is no table in which the code could be looked up, so that is the first thing to correct. A symbol whose two characters are both wrong, such as two spaces, is thus reported as an unknown table, and the code is reported once the table character is right.

For the first check I add IsTable, which accepts '/', '\' and whatever IsOverlay accepts. For the second I move the range condition out of BaseName into IsCode. BaseName and the new helper must agree on what counts as a code, and two copies of the comparison could drift apart. The condition is only inverted, so BaseName still rejects exactly the codes it rejects today. That includes bytes above 127: they are negative where char is signed and larger than '~' where it is not.

Some values make the difference concrete. For {'a', '-'} the present lines give "unassigned symbol (a-)", and the new ones give "unknown symbol table (a-)". For {'/', '|'}, whose name should be empty, the present result is "unassigned symbol (/|)", and the new one is "TNC stream switch, not a symbol (/|)". A space as the code in the primary table changes from "unassigned symbol (/ )" to "symbol code out of range (/ )".

Two results must not move. The function's comment gives "unassigned symbol (/z)" for {'/', 'z'}, and that stays, because '/' is a table, 'z' is in range and it is not on the reserved list. {'/', '-'} still gives "House (/-)", since a non-empty name never reaches the helper. The dialog also fills its chooser with SymbolText of each entry from NamedSymbols. Those entries carry names, so their labels should be unaffected.

The final line of SymbolText, which appends the characters, is left alone. The characters still appear as typed, even for an out-of-range code that may not display well. The phrase before them now at least says that the code is the problem. The comments need attention too: the summary at the top of the file should mention what SymbolText does without a name, the primary table's comment should point to the reserved list, and SymbolText's own comment currently promises a single fallback phrase.

Tests should pin one symbol per cause through SymbolText: a lowercase table character, a space as the code, the double quote, '|' and '~', and an ordinary unassigned code that keeps the old phrase. An overlay with a reserved code and a symbol with both characters wrong would fix the scope of the list and the order of the checks. It is also worth asserting that SymbolName stays empty for the same symbols. The existing cases that compare SymbolText with literal texts still have to be checked for any that expect the old phrase where the cause is now named.

@@ -4,8 +4,10 @@
  * with empty views for unassigned codes. A short list adds overlay and code pairs that carry a
  * name of their own. SymbolName looks in the tables for '/' and '\', in the overlay list for a
  * digit or capital letter, and otherwise falls back to the alternate table's name plus the overlay
- * character. NamedSymbols builds its list once and keeps it for the life of the program, so the
- * span it returns stays valid.
+ * character. SymbolText adds the two characters to that name or, where there is none, to a phrase
+ * that says why: an unknown table character, a code out of range, a reserved code or an unassigned
+ * one. NamedSymbols builds its list once and keeps it for the life of the program, so the span it
+ * returns stays valid.
  */
 #include "aprs_symbols.h"
 
@@ -23,7 +25,22 @@
 // unassigned, and too many entries fail to compile.
 constexpr std::size_t kCodeCount = 94;  // '!' to '~'
 
-// The primary table ('/'), by code from '!'; "" where nothing is assigned.
+// A code that is set aside and so never names a symbol, with the phrase SymbolText shows for it.
+struct ReservedCode {
+  char code;
+  std::string_view text;
+};
+
+// The reserved codes. They are reserved in both tables, and so under every overlay as well; their
+// entries in the tables below stay empty, which keeps them out of SymbolName and the chooser.
+constexpr ReservedCode kReservedCodes[] = {
+    {'"', "reserved symbol"},
+    {'|', "TNC stream switch, not a symbol"},
+    {'~', "TNC stream switch, not a symbol"},
+};
+
+// The primary table ('/'), by code from '!'; "" where nothing is assigned or where the code is one
+// of kReservedCodes.
 constexpr std::array<std::string_view, kCodeCount> kPrimary = {
     "Police, sheriff",                  // !
     "",                                 // " reserved
@@ -266,12 +283,23 @@
   return (table >= '0' && table <= '9') || (table >= 'A' && table <= 'Z');
 }
 
+// Whether a table character selects a table at all: '/' and '\' name their own, and an overlay
+// stands for the alternate one.
+bool IsTable(char table) {
+  return table == '/' || table == '\\' || IsOverlay(table);
+}
+
+// Whether a code lies in '!'..'~', the range that both tables cover.
+bool IsCode(char code) {
+  return code >= kFirstCode && code <= '~';
+}
+
 // Looks a code up in the primary table for '/' and in the alternate table for any other table
 // character; this is how overlays, which are drawn on the alternate table, get their base name.
 std::string_view BaseName(char table, char code) {
   // Codes outside '!'..'~', such as a space or a byte above 127 (negative where char is signed),
   // return an empty view instead of indexing past either table.
-  if (code < kFirstCode || code > '~')
+  if (!IsCode(code))
     return {};
   const auto index = static_cast<std::size_t>(code - kFirstCode);
   // The index lies in 0..93 here because of the range check above.
@@ -297,6 +325,22 @@
   // character and name.
   all.insert(all.end(), std::begin(kOverlays), std::end(kOverlays));
   return all;
+}
+
+// Says why a symbol has no name; only meaningful once SymbolName has returned an empty text. The
+// table character is judged first, because without a table there is nowhere to look the code up,
+// so a symbol with both characters wrong is reported by its table character.
+std::string_view MissingNameText(AprsSymbol symbol) {
+  if (!IsTable(symbol.table))
+    return "unknown symbol table";
+  if (!IsCode(symbol.code))
+    return "symbol code out of range";
+  for (const ReservedCode& reserved : kReservedCodes) {
+    if (reserved.code == symbol.code)
+      return reserved.text;
+  }
+  // Both characters are valid and the code is not set aside, so it is simply free.
+  return "unassigned symbol";
 }
 
 }  // namespace
@@ -332,12 +376,15 @@
   return std::string(base) + " with overlay " + symbol.table;
 }
 
-// Always returns a non-empty text showing the two characters as typed, such as "House (/-)", or
-// "unassigned symbol (/z)" where SymbolName finds no name.
+// Always returns a non-empty text showing the two characters as typed, such as "House (/-)". Where
+// SymbolName finds no name, the text gives the reason instead: "unassigned symbol (/z)" for a free
+// code, "unknown symbol table (a-)" for a character that selects no table, "symbol code out of
+// range (/ )" for a space as the code, and "TNC stream switch, not a symbol (/|)" for a reserved
+// code.
 std::string SymbolText(AprsSymbol symbol) {
   std::string name = SymbolName(symbol);
   if (name.empty())
-    name = "unassigned symbol";
+    name = MissingNameText(symbol);
   return name + " (" + symbol.table + symbol.code + ")";
 }
 
